The Drillhole Settings panel floats over the sections, but the user cannot move it, so it hides whatever lies beneath it until it is closed. Let the user drag the panel by any spot where no control takes the mouse, and keep it inside its page. It should reopen where it was left, and move left or up when the page becomes too small for that place. A double-click on such a spot should put it back where it stood before it was dragged. Left clicks there should no longer reach the page behind.

The panel is a child widget that lies over its page, and its position is decided by the program alone. Toggle shows it, calls Fit and raises it. Fit keeps x() as it is and only clamps y(). Apart from that clamp, nothing in these functions changes the position, and the class overrides only event, eventFilter and sizeHint, so there is no mouse handler that would move it. A user who wants to watch the holes under the panel while changing a setting has to close it, look, and open it again.

Dragging by the background is the natural answer. The panel is a frame without a title bar, so the window system offers no handle, and a separate handle widget would have to go into the designed form. The spots between the controls are free for this. A plain label or an empty area ignores a mouse press, and Qt then offers the press to each parent in turn, so it arrives at the panel. A control that uses the press keeps it, and the panel never sees it.

A drag needs some state between events: whether the button is held, where it was pressed, and where the panel stood then. The class declaration has no members for that, and it should stay as it is because the feature concerns nobody who uses the class. I therefore put the state into a small QObject in the anonymous namespace, PanelDrag, which is a child of the panel and installs itself as an event filter on it. Dynamic properties on the panel could hold the same values, but they would be untyped and harder to read.

PanelDrag does not interfere with the filter the panel already has. DrillHolePanel::eventFilter watches the page for Resize, while PanelDrag watches the panel itself. PanelDrag overrides only a virtual function and has no signals, so it needs no Q_OBJECT. The panel owns it, so no cleanup code is needed.

The movement is measured in global coordinates. Local coordinates would shift as the panel moves under the pointer and the panel would jitter. The press stores the global point and pos(), and each move sets the panel to the stored position plus the distance travelled. Take a page of 1000 by 700 with a panel of 300 by 400 at (10, 20). A press at global (500, 300) followed by a move to (700, 350) gives a distance of (200, 50), so the panel goes to (210, 70). Under the present lines the same gesture leaves it at (10, 20).

The place has to stay inside the page, or the user could lose the OK button past an edge. InsidePage clamps both coordinates between 0 and the room left over. With the same sizes, a pull of 900 pixels to the right asks for x = 910 and gets 700, which is 1000 minus 300. When the panel is larger than the page in one direction, the upper bound becomes 0, so its left or top edge stays in view and std::clamp never receives an upper bound below its lower one.

Fit needs the same rule once the user can choose x. Suppose the panel stands at x = 700 with a width of 300 and the page narrows from 1000 to 800. The present line keeps x() at 700, so only 100 pixels of the panel remain in view. With InsidePage in Fit it moves to x = 500 and is whole again. The y result is the same as before, because the clamp for y has the same bounds. The x clamp also applies to a panel that was never dragged, which is a visible difference when the page is too narrow for it, and a welcome one.

Reopening needs no stored place. Hiding a child widget does not change its position, and Toggle calls Fit, which starts from pos(). The panel therefore comes back where the user left it, corrected only if it no longer fits inside the page there. I add a comment in Toggle because that is now something the user relies on. The place is not saved between runs, since that would need a new setting, and nothing here calls for one.

A click is not always perfectly still, so the panel must not shift by a pixel or two whenever someone clicks its background. Until the pointer has travelled QApplication::startDragDistance() from the press, the move is consumed but the panel stays. After that the drag is on, the cursor becomes Qt::SizeAllCursor, and the panel follows even if the pointer comes back close to the starting point.

Once the panel can be moved, there should be an easy way back. The first real drag records where the panel stood in home_, and later drags leave that value alone. A double-click on the background moves the panel to that place, again through InsidePage, and clears the record. I did not take the position found in the constructor as home, because the window may well place the panel after building it, and the position before the first drag is the one the user actually saw.

Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. DoubleClick therefore begins with Press, so a quick second press can also start a drag and its release is recognised as belonging to it. When there is no recorded place, a double-click behaves exactly like a press. After a return, start_ is set to the new position, so any further movement continues from there without a jump.

Events that the filter takes are accepted and go no further. A left press on the background is otherwise ignored by a plain frame and passed on to the page, where a section view probably reacts to it. That would be wrong during a drag, so left presses, their moves and their releases stop at the panel. Other buttons are not taken and go where they go today. A move without a press that the filter has seen, for instance when the user pulls the pointer off a check box, is not taken either, because held_ is false.

A drag can also end without a release. If the panel is hidden while the button is down, Hide ends the drag and restores the cursor. A move that arrives without the left button in buttons() does the same. On ParentChange the drag ends and the recorded place is forgotten, since it is a position on another page. A panel without a parent has no page to stay in, so Press declines it, and Move can rely on parentWidget() while a drag is on.

A test should send a press, a move and a release to the panel on a page of known size, and check the position after a normal pull, after a pull past each edge, and after a move shorter than the start distance. It should also check that a double-click restores the first place after two drags, that Toggle called twice keeps the dragged place, and that narrowing the page pulls the panel left. No option changes in any of this, so Changed should not be emitted; a signal spy can confirm that.

@@ -8,9 +8,14 @@
 #include "platform/interaction.h"
 #include "platform/uitext.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMargins>
 #include <QMetaObject>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -21,17 +26,135 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 // The search distance for a text that is no number.
 constexpr int16_t defaultSearchRadius = 200;
+
+// Where a panel asked for at a place goes so that it lies inside its page; one larger than the page
+// starts at the page's left or top edge.
+QPoint InsidePage(const QPoint &place, const QSize &panel, const QSize &page)
+{
+    return {std::clamp(place.x(), 0, std::max(page.width() - panel.width(), 0)),
+            std::clamp(place.y(), 0, std::max(page.height() - panel.height(), 0))};
+}
+
+// Lets the user drag a panel over its page with the left button, by any spot where no control takes the
+// mouse: such events come up to the panel. A double-click there puts the panel back where it stood
+// before it was dragged. What is taken here does not go on to the page behind the panel.
+class PanelDrag final : public QObject {
+public:
+    explicit PanelDrag(QWidget *panel) : QObject(panel), panel_(panel) { panel_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != panel_)
+            return false;
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            taken = Press(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            taken = DoubleClick(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = Move(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = held_ && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (taken)
+                End();
+            break;
+        case QEvent::Hide:
+            End();
+            break;
+        case QEvent::ParentChange:
+            // A place on another page means nothing on this one.
+            End();
+            home_.reset();
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool Press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !panel_->parentWidget())
+            return false;
+        held_ = true;
+        pressed_ = mouse.globalPosition().toPoint();
+        start_ = panel_->pos();
+        return true;
+    }
+    bool DoubleClick(const QMouseEvent &mouse)
+    {
+        // The second press of a quick pair comes as a double-click: it can begin a drag as well.
+        if (!Press(mouse))
+            return false;
+        if (home_) {
+            Place(*home_);
+            home_.reset();
+            start_ = panel_->pos();
+        }
+        return true;
+    }
+    bool Move(const QMouseEvent &mouse)
+    {
+        if (!held_)
+            return false;
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            End();
+            return false;
+        }
+        const QPoint way = mouse.globalPosition().toPoint() - pressed_;
+        if (!moving_) {
+            // A click with an unsteady hand moves nothing.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            moving_ = true;
+            if (!home_)
+                home_ = start_;
+            panel_->setCursor(Qt::SizeAllCursor);
+        }
+        Place(start_ + way);
+        return true;
+    }
+    void Place(const QPoint &place)
+    {
+        panel_->move(InsidePage(place, panel_->size(), panel_->parentWidget()->size()));
+    }
+    void End()
+    {
+        held_ = false;
+        if (moving_)
+            panel_->unsetCursor();
+        moving_ = false;
+    }
+
+    QWidget *panel_;
+    bool held_ = false;   // the left button went down on the panel
+    bool moving_ = false; // and has gone far enough for a drag
+    QPoint pressed_;      // where it went down, on the screen
+    QPoint start_;        // where the panel stood then, on its page
+    // Where the panel stood before its first drag; none while it was not dragged.
+    std::optional<QPoint> home_;
+};
 } // namespace
 
 DrillHolePanel::DrillHolePanel(QWidget *parent) : QFrame(parent)
 {
     setupUi(this);
     designedWidth_ = width();
+    new PanelDrag(this); // owned by the panel
     WatchPage();
     hide();
     LabeledEditDHMin->hide();
@@ -67,6 +190,7 @@
     setVisible(isHidden());
     if (isHidden())
         return;
+    // It opens where the user left it, as far as the page still has room there.
     Fit();
     raise();
 }
@@ -86,7 +210,8 @@
 
 void DrillHolePanel::Fit()
 {
-    // The panel takes the room its settings need and moves up as far as it takes to show its OK button;
+    // The panel takes the room its settings need and moves up to show its OK button, and left to show
+    // its whole width, as far as it takes from where it was designed or dragged to;
     // over a page too short for them (a small screen, a window made lower) the settings scroll above OK
     // rather than being squeezed.
     const QWidget *page = parentWidget();
@@ -96,7 +221,8 @@
     const int height = std::min(whole.height(), page->height());
     const int width =
         whole.width() + (whole.height() > height ? ScrollBoxDH->verticalScrollBar()->sizeHint().width() : 0);
-    const QRect fitted(x(), std::clamp(y(), 0, std::max(page->height() - height, 0)), width, height);
+    const QSize room(width, height);
+    const QRect fitted(InsidePage(pos(), room, page->size()), room);
     if (fitted != geometry())
         setGeometry(fitted);
 }
@@ -114,7 +240,7 @@
 
 bool DrillHolePanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The page made lower or higher with its window: the panel fits again at once.
+    // The page given another size with its window: the panel fits again at once.
     if (watched == watched_ && event->type() == QEvent::Resize && isVisible())
         Fit();
     return QFrame::eventFilter(watched, event);
